In the step table, three rows do not say what their steps really do. The `transform` row lists no dependencies, the `ml_predict` and `marts` rows imply reads that are wrong, and nothing in the `marts` row says that it publishes. The true values are assigned by key after the table is built, through a lookup that assumes the key exists. Anyone reading or changing a row can be misled. Please make each of these rows state its own upstream steps, reads and publishing role where it is listed. The resulting table, including its order, must stay exactly the same.

`build_table` works in two stages today. It first writes out all the rows, and then it goes back to three of them through the local lambda `at` and assigns different values to some fields. The finished table is right, but the rows are not. Someone who looks up `ml_predict` in the listing and stops there comes away with the wrong dependencies, and nothing beside the row points to the later assignment.

The cause is the helper `step`. It takes one list, `upstream`, and uses it both for `upstream` and for `reads`. That suits most derived steps, but it gives a row no way to express a difference between the two lists, and no way to set `publishes`. The distinction matters to the program: `upstream` decides when a step runs again because another step completed in the same run, while `reads` decides what comes first in a run of all steps.

`ml_predict` shows the effect. Its row passes `{"ml_train", "marts"}`, so `step` produces a definition in which both `upstream` and `reads` hold those two keys. Only the later assignment reduces `reads` to `{"ml_train"}`. With the new row the definition is created with `upstream` equal to `{"ml_train", "marts"}` and `reads` equal to `{"ml_train"}`, so there is no intermediate value that is wrong. The end result is the same in both cases.

`marts` has the same problem in the other direction. Its row gives `{"transform", "diag_analysis"}` for both lists, and the assignment at the end extends `reads` with `ml_predict` and the three backtests and sets `publishes` to true. If the assignment to `ml_predict` alone were lost in some later rework, `ml_predict` and `marts` would each read the other, and a run order based on reads could not be built. I want that pair of facts to sit next to the two rows that depend on them.

I add a second helper, `step_with_reads`, which takes the two lists separately and has an optional final `publishes` argument that defaults to false. `step` stays as the short form and calls it with the same list twice, so the construction of a derived definition is written once. I prefer a separate name to an overload of `step`: the argument after `upstream` would be a braced list of strings in one version and a braced list of `RunParam` values in the other, and an empty `{}` in that position could not tell them apart.

`transform` needs a different treatment, because its upstream steps are computed from the table itself by `extract_loaders`. Writing those keys out by hand would create a second list to maintain whenever an extract is added. Instead I close the initial list after the ingest rows and add the derived rows with one `table.insert` call at the end. The `transform` row can then pass `extract_loaders(table)` directly to `step`, which uses the result for both `upstream` and `reads`, just as the chained assignment does now.

The order of evaluation there is safe. All the elements of the braced list are constructed before `insert` is entered, so `extract_loaders` sees a table that holds the ingest rows and is not being modified. It selects steps that have data sources, and the derived helper always leaves that list empty, so looking at the ingest rows alone gives the same keys in the same order as looking at the whole table. The last of them is still `ingest_depo`, whose row comes directly before the split and which has a data source although it is not offered by default.

With every row complete, the lambda `at` has no remaining use, and its unchecked dereference of the `find_if` result goes with it. A misspelled key in one of those calls would be undefined behaviour today. I considered keeping the assignments and adding a check to the lookup, but that would only guard the detour and would leave the rows as misleading as they are.

Table order must not move, because it breaks ties in the full run order and `from_step` follows it. The derived rows keep their relative order and are appended after the ingest rows, so the sequence is unchanged. The comment at the top that describes a later correction of some rows becomes false, as does the one inside `step`, so both have to be reworded. The explanations that now accompany the assignments move to the rows they concern.

A test should pin down the finished values rather than the construction. For `ml_predict` it should expect the upstream `{"ml_train", "marts"}` and the single read `ml_train`. For `marts` it should expect the two upstream steps, the six reads in their present order and `publishes` set to true. For `transform` it should expect `upstream` and `reads` to be equal, with `ingest_depo` last. A comparison of `step_keys()` with the present sequence would catch an accidental reordering at the split.

@@ -1,7 +1,7 @@
 /*
  * Defines the single table of pipeline steps and the orders and parameter names derived from it.
- * The table is built once by build_table, which lists the steps with the two helpers and then
- * patches the cases that differ from their helper's defaults. step_table owns it for the program's
+ * The table is built once by build_table, which lists the ingest steps and then the derived steps,
+ * each row complete as it is written. step_table owns it for the program's
  * lifetime; every other function reads it, either by key through find_step or in table order.
  * full_run_order, offered_again, inputs_of and default_run_order derive run orders and input lists
  * from each step's upstream, reads and group fields, and the name functions map the enums to
@@ -29,12 +29,21 @@
           param, {kReportPath, kSourceContracts, kAcceptedChecks, kRejectedDir}, group};
 }
 
+// A step whose notebook reads other steps' outputs than those of its upstream steps.
+StepDefinition step_with_reads(std::string kod, std::string nb, std::string aciklama, std::vector<std::string> upstream,
+                               std::vector<std::string> reads, std::vector<RunParam> params = {},
+                               RunGroup group = kNotOffered, bool publishes = false) {
+  // A derived step gets no data sources and defaults to kNotOffered.
+  return {std::move(kod),   std::move(nb), std::move(aciklama), StepKind::kDerived, std::move(upstream),
+          std::move(reads), {},            SourceParam::kNone,  std::move(params),  group,
+          publishes};
+}
+
 // A step whose notebook reads exactly what its upstream steps write.
 StepDefinition step(std::string kod, std::string nb, std::string aciklama, std::vector<std::string> upstream,
               std::vector<RunParam> params = {}, RunGroup group = kNotOffered) {
-  // The upstream list also serves as the reads; build_table overrides reads afterwards where the
-  // two differ. A derived step gets no data sources and defaults to kNotOffered.
-  return {kod, nb, aciklama, StepKind::kDerived, upstream, upstream, {}, SourceParam::kNone, std::move(params), group};
+  // The upstream list also serves as the reads; step_with_reads is for the steps where the two differ.
+  return step_with_reads(kod, nb, aciklama, upstream, upstream, std::move(params), group);
 }
 
 // The keys of the table's steps that load extracts from data sources (every ingest step
@@ -72,7 +81,11 @@
       // The deposit extract is not among the default run's data sources; its key is ours.
       ingest("ingest_depo", "nb_01j_ingest_depo.ipynb", "Raporlama depo parquet", {"raporlama_depo"},
              SP::kSourceDir, kNotOffered),
-      step("transform", "nb_02_transform.ipynb", "Bronze → Silver (EUS patch dahil)", {},
+  };
+  // The derived steps follow in a second list, because the transform reads every extract that was
+  // loaded and takes those keys from the ingest rows above.
+  table.insert(table.end(), {
+      step("transform", "nb_02_transform.ipynb", "Bronze → Silver (EUS patch dahil)", extract_loaders(table),
            {kLogDir, kReferansTarihList, kReportPath, kCrossChecks, kAcceptedChecks}, kCore),
       step("eus_diag", "nb_06a_diag_extract.ipynb", "EUS kapsam dışı kalma teşhisi (extract)", {"transform"}),
       step("diag_analysis", "nb_06b_diag_analysis.ipynb", "Diagnostik analiz & özet tablolar", {"eus_diag"}),
@@ -81,31 +94,22 @@
            {kCacheDir, kTestMutaCount}, kMl),
       step("ml_train", "nb_04b_ml_train.ipynb", "ML LightGBM eğitimi", {"ml_features"},
            {kCacheDir, kTestMutaCount, kModelDir}, kMl),
-      step("ml_predict", "nb_04c_ml_predict.ipynb", "ML tahmin + SHAP", {"ml_train", "marts"},
-           {kCacheDir, kTestMutaCount, kModelDir, kScoreboardPath}, kMl),
-      step("marts", "nb_03_marts.ipynb", "Scoreboard + Trending + HTML", {"transform", "diag_analysis"}, {kStepSeasons, kReportPath},
-           kCore),
+      // The prediction step only reports whether a scoreboard exists; it reads none. marts is its
+      // upstream while marts reads ml_predict, so the read edge runs only one way and
+      // full_run_order finds no cycle.
+      step_with_reads("ml_predict", "nb_04c_ml_predict.ipynb", "ML tahmin + SHAP", {"ml_train", "marts"}, {"ml_train"},
+                      {kCacheDir, kTestMutaCount, kModelDir, kScoreboardPath}, kMl),
+      // The marts show the predictions and the backtest summaries, so they read those tables.
+      step_with_reads("marts", "nb_03_marts.ipynb", "Scoreboard + Trending + HTML", {"transform", "diag_analysis"},
+                      {"transform", "diag_analysis", "ml_predict", "backtest_eus", "backtest_yis", "backtest_ml"},
+                      {kStepSeasons, kReportPath}, kCore, /*publishes=*/true),
       step("backtest_eus", "nb_05a_backtest_eus.ipynb", "EUS skor backtest", {"transform"}, {}, kBacktest),
       step("backtest_yis", "nb_05b_backtest_yis.ipynb", "YIS skor backtest", {"transform"}, {}, kBacktest),
       step("backtest_ml", "nb_05c_backtest_ml.ipynb", "ML scoreboard backtest", {"ml_train", "transform"}, {},
            kBacktest),
       step("diag_unvan", "nb_07a_diag_unvan.ipynb", "Unvan boşluk diagnostiği", {"transform"}),
       step("diag_risk", "nb_07b_diag_risk.ipynb", "Risk tutarlılık diagnostiği", {"transform"}),
-  };
-  // Precondition: the key must be in the table, because the find result is dereferenced without a
-  // check against end.
-  const auto at = [&](std::string_view kod) -> StepDefinition& {
-    return *std::find_if(table.begin(), table.end(), [&](const StepDefinition& s) { return s.kod == kod; });
-  };
-  // The transform reads every extract that was loaded.
-  at("transform").upstream = at("transform").reads = extract_loaders(table);
-  // The prediction step only reports whether a scoreboard exists; it reads none. The
-  // marts show the predictions and the backtest summaries, so they read those tables.
-  at("ml_predict").reads = {"ml_train"};
-  // ml_predict lists marts as upstream while marts reads ml_predict, so the read edge runs only
-  // one way and full_run_order finds no cycle.
-  at("marts").publishes = true;
-  at("marts").reads = {"transform", "diag_analysis", "ml_predict", "backtest_eus", "backtest_yis", "backtest_ml"};
+  });
   return table;
 }
 
